The wide-pen edge tests clip only to a single rectangle that lies inside the surface. Clips made of separate rectangles, clips that hang over the surface's edges, clips one column wide and clips that let nothing through go unchecked. The paths also miss some awkward shapes: repeated points, lines that double back, pens that reach in from a path far outside, and a pen that covers the whole window. Please cover these, because a stroker that leaves out pieces of a path is most likely to go wrong there. Keep the existing checks as strict as they are.

The clip test draws each case once without a clip and then again under `kWindows[1]` and `kWindows[2]`. It copies the unclipped pixels inside the box into an expected grid and compares the pictures. Both boxes are single rectangles that lie wholly inside the 90 x 70 surface, so the clip, its bounding box and the visible window are the same rectangle every time.

That coincidence is the weak point. A canvas takes an arbitrary pixman region, and `visible_bounds` describes what shows as one rectangle. Once a region has two separate parts, that rectangle also covers pixels the clip forbids. The stroker probably decides what to leave out by that one rectangle, so the span writer has to hold back the ink that falls in the gap. No clip in `kWindows` has such a gap.

The surface edge raises a similar question. A clip may start at negative coordinates or run past column 90, and the visible window is then the intersection of the clip and the surface. An empty region is a documented case as well: it clips everything away, which differs from a null clip, where everything shows. A clip wholly beside the surface should likewise show nothing.

The expected pictures need no art drawn by hand. The rule the test already uses still applies: inside the clip the unclipped drawing shows, and elsewhere the surface keeps its zeros. I only need to restate "inside the clip" as "inside any of these boxes". A small function, `inside`, does that from the box list itself. I prefer this to asking pixman whether the region contains a point, because the expectation then does not depend on the same region code that the clip goes through.

The body of the present loop moves into a helper, `expect_clip_shows`, which takes the case, the unclipped grid and a list of boxes. It builds the region by starting empty and adding each box with `pixman_region32_union_rect`, so an empty list naturally gives the empty region. It also builds the trace text, so a failure still names the rectangles involved. Repeating the loop in each new test would be the alternative, but three copies of the same comparison would easily drift apart.

The existing test keeps its two clips and its own demand that ink shows in at least one of them. If I simply put the new clips into that loop, the demand would become weaker, because ink in any of six clips would satisfy it. So the new clips get their own test with their own ink check. The helper call stands to the left of `||`, so that it runs for every clip even after ink has been found.

For partial clips I choose four. Two opposite corners leave a large gap between them. Two more clips hang over the top left and the bottom right of the surface. The last is a single column, which is narrower than any pen the cases use. For clips that let nothing through I take the empty region, one box to the right of the surface and one above and to the left of it. The ink check would make no sense there, so that test relies on the picture staying blank.

The paths need the same attention. Most of the present shapes keep their outline near or across the window. A round dot 301 pixels wide, centred on (45, 35), is different: its radius is 150.5, while the farthest pixel of the surface is about 57 pixels from the centre. No part of its outline enters the window, yet every pixel must be ink. A stroker that dropped edges outside the window without keeping account of the inside would leave it blank.

The opposite mistake is to judge a path by its centre line alone. A flat pen 121 wide along y = -45 reaches down to 15.5, so rows 0 to 15 must show ink although the path lies 45 pixels above the surface. `kWindows[2]` starts at row 13, so rows 13 to 15 of that clip show it as well. A dot 141 wide at (130, 100) does the same from beyond the bottom right corner, which is about 51 pixels away from its centre.

Repeated points and exact reversals are the degenerate joins. A segment of zero length has no direction, and a line that doubles back has no finite miter tip. Except for the repeated turn at x = 40, I place the repeats and turns at x = -4, y = -3 and x = 94, just outside the surface, where leaving out a piece and handling a degenerate join meet. The tests do not prescribe what such a join looks like. They only ask that the window does not change it, and that is the promise these tests exist to hold.

The covering dot shows what the corner clip gains. Today, under `kWindows[1]`, nothing asks about a forbidden pixel between two permitted parts. With the boxes 0,0 to 34,28 and 52,40 to 90,70, pixel (10, 10) is in the first box and must be `kInk`. Pixel (45, 35) is in neither box and must stay 0, although the unclipped drawing has `kInk` there. Ink spilling into the gap therefore appears as a `#` where the expected picture has a dot.

A clip that reaches past column 90 could also tempt a writer into the next row or past the end of the buffer. The picture comparison catches a spill that lands on the surface, and `guards_intact` catches one that lands in the guard words just before or after it. I put the guard check into the helper, so the two existing clips gain it too. The larger-surface test checks its small grid's guards already, so this brings the clip tests into line with it.

The new paths go into `kEdgeCases`, so the larger-surface test picks them up without further work. Two comments have to follow: the one on `kWindows`, which speaks of two clips as if they were the only ones, and the one on the paths, which describes only shapes running in and out of the window. Each path must also leave ink in at least one partial clip, and by the geometry they do: the top left clip alone meets the far pen in rows 0 to 15 and the doubled line around y = 20. I use only documented behaviour of the canvas and the pens, so the rasteriser itself should need no change.

@@ -3,6 +3,7 @@
 // must be the same pixels as when nothing was left out.
 #include "grid.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -27,8 +28,25 @@
   raster::polyline(c, pen, pts.data(), pts.size());
 }
 
-// The windows the tests draw into: the 90 x 70 surface and two clips inside it.
+// The plain windows: the 90 x 70 surface and two clips of one rectangle inside it.
 const pixman_box32_t kWindows[] = {{0, 0, 90, 70}, {8, 6, 82, 64}, {17, 13, 71, 58}};
+
+// Clips that differ from their visible window or are narrower than any pen:
+// two opposite corners with a gap between them, one rectangle over the top left
+// and one over the bottom right of the surface, and a single column.
+const std::vector<pixman_box32_t> kPartialClips[] = {
+    {{0, 0, 34, 28}, {52, 40, 90, 70}},
+    {{-20, -15, 40, 33}},
+    {{61, 47, 130, 95}},
+    {{45, 0, 46, 70}},
+};
+
+// Clips that let nothing through: an empty one and two beside the surface.
+const std::vector<pixman_box32_t> kBlankClips[] = {
+    {},
+    {{100, 10, 140, 60}},
+    {{-30, -30, -1, -1}},
+};
 
 // Round dots (zero-length lines) and sharp miter tips whose centres lie one to
 // eight pixels outside each edge of every window, so that only the part of the
@@ -50,7 +68,8 @@
 }
 
 // Paths that run in and out of the window of a 90 x 70 surface, with caps and
-// joins just outside its edges whose pens reach inside.
+// joins just outside its edges whose pens reach inside; and paths whose pens
+// reach in from far away or cover the window whole.
 const EdgeCase kEdgeCases[] = {
     {"PiecesJustOutsideEachEdge", pieces_just_outside},
     {"RoundRingAroundTheWindow",
@@ -73,6 +92,12 @@
        lines(c, wide_pen(13, Cap::flat, Join::bevel), {{5, 10}, {-5, 35}, {6, 60}, {30, 76}, {60, 74}, {95, 50}});
        lines(c, wide_pen(15, Cap::round, Join::round), {{80, 10}, {96, -6}, {40, -5}, {-8, -3}});
      }},
+    {"RepeatedPointsAndTurnsBack",
+     [](const raster::Canvas& c) {
+       lines(c, wide_pen(13, Cap::round, Join::round), {{-4, 20}, {-4, 20}, {40, 20}, {40, 20}, {-4, 20}});
+       lines(c, wide_pen(9, Cap::square, Join::miter), {{60, 30}, {60, -3}, {60, -3}, {60, 30}});
+       lines(c, wide_pen(13, Cap::round, Join::round), {{62, 50}, {94, 50}, {62, 50}});
+     }},
     {"DashedLongLines",
      [](const raster::Canvas& c) {
        lines(c, wide_pen(5, Cap::round, Join::round, true), {{-1000, 12}, {1000, 50}, {1000, 62}, {-900, 3}});
@@ -84,7 +109,46 @@
        raster::polygon(c, wide_pen(9, Cap::flat, Join::miter), solid(kPaper), star.data(), star.size());
        raster::rectangle(c, wide_pen(19, Cap::flat, Join::round), hollow(), Box{-8, 5, 96, 77});
      }},
-};
+    {"PensReachingInFromFarOutside",
+     [](const raster::Canvas& c) {
+       lines(c, wide_pen(121, Cap::flat, Join::miter), {{-70, -45}, {160, -45}});
+       lines(c, wide_pen(141, Cap::round, Join::round), {{130, 100}, {130, 100}});
+     }},
+    {"PenCoveringTheWholeWindow",
+     [](const raster::Canvas& c) {
+       lines(c, wide_pen(301, Cap::round, Join::round), {{45, 35}, {45, 35}});
+     }},
+};
+
+bool inside(const std::vector<pixman_box32_t>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(), [x, y](const pixman_box32_t& b) {
+    return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
+  });
+}
+
+// Draws the case under a clip made of `boxes` and checks that it shows what
+// `whole`, the unclipped drawing, holds inside them, and nothing elsewhere.
+// Returns whether any ink is expected inside the clip.
+bool expect_clip_shows(const EdgeCase& c, const Grid& whole, const std::vector<pixman_box32_t>& boxes) {
+  Region clip({});
+  testing::Message where;
+  where << "clip";
+  for (const pixman_box32_t& b : boxes) {
+    pixman_region32_union_rect(&clip.r, &clip.r, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
+    where << " " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2;
+  }
+  SCOPED_TRACE(where);
+  Grid clipped(90, 70), expected(90, 70);
+  c.draw(clipped.canvas(raster::Rop2::copy, &clip.r));
+  for (int y = 0; y < 70; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      if (inside(boxes, x, y)) expected.px()[y * 90 + x] = whole.at(x, y);
+    }
+  }
+  EXPECT_PICTURE(clipped, expected.picture());
+  EXPECT_TRUE(clipped.guards_intact());
+  return expected.picture().find('#') != std::string::npos;
+}
 
 class WidePenEdge : public testing::TestWithParam<EdgeCase> {};
 
@@ -110,17 +174,26 @@
   GetParam().draw(whole.canvas());
   bool ink_inside = false;
   for (const pixman_box32_t& box : {kWindows[1], kWindows[2]}) {
-    SCOPED_TRACE(testing::Message() << "clip " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2);
-    Grid clipped(90, 70), expected(90, 70);
-    const Region clip({box});
-    GetParam().draw(clipped.canvas(raster::Rop2::copy, &clip.r));
-    for (int y = box.y1; y < box.y2; ++y) {
-      for (int x = box.x1; x < box.x2; ++x) expected.px()[y * 90 + x] = whole.at(x, y);
-    }
-    EXPECT_PICTURE(clipped, expected.picture());
-    ink_inside = ink_inside || expected.picture().find('#') != std::string::npos;
+    ink_inside = expect_clip_shows(GetParam(), whole, {box}) || ink_inside;
   }
   EXPECT_TRUE(ink_inside) << "the case draws nothing inside either clip";
+}
+
+// The same for clips in parts, over the surface's edges or one column wide.
+TEST_P(WidePenEdge, PartialClipShowsWhatTheUnclippedDrawingShows) {
+  Grid whole(90, 70);
+  GetParam().draw(whole.canvas());
+  bool ink_inside = false;
+  for (const std::vector<pixman_box32_t>& boxes : kPartialClips) {
+    ink_inside = expect_clip_shows(GetParam(), whole, boxes) || ink_inside;
+  }
+  EXPECT_TRUE(ink_inside) << "the case draws nothing inside any partial clip";
+}
+
+TEST_P(WidePenEdge, ClipThatLetsNothingThroughShowsNothing) {
+  Grid whole(90, 70);
+  GetParam().draw(whole.canvas());
+  for (const std::vector<pixman_box32_t>& boxes : kBlankClips) expect_clip_shows(GetParam(), whole, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WidePenEdge, testing::ValuesIn(kEdgeCases),
